The compile-time checks on the product records pin sizes and offsets only. A field can be redeclared as another type of the same width, for example a signed correction made unsigned or a float turned into a 32-bit integer, and the build still passes. Hosts in other languages and the attributes written straight into the records would then disagree with the library about what the bytes mean, with no warning. Please make the build fail, with a message saying which part is affected, when a field of these records no longer has its declared type. Nothing should change at run time.

The static assertions here exist because two outside parties depend on the exact form of the records: hosts declare them on their own in other languages, and attributes are written straight into them. Today the assertions answer two questions, namely whether each record has the expected size and whether each field starts at the expected byte. They do not ask what a field is. A record can therefore satisfy each `offsetof` comparison and still be read wrongly, because two types of the same width occupy the same bytes.

`ParEntry` shows this best. The assertion puts `dlw` at 10, `ddlw` at 12 and `factor` at 14, so the two corrections take two bytes each. If someone redeclares `dlw` as `uint16_t`, those comparisons still hold and the file compiles. A database row that carries a correction of -3 dB holds the bytes FD FF. Read as `int16_t` they give -3, but read as `uint16_t` they give 65533, and that value is then probably added to each octave band. With a type check beside the offsets, the same redeclaration stops the build with a message about attributes 1661 and 1662.

The same hole exists between `float` and `int32_t`. The header block is checked to be 22 bytes long, and `qvmin` could become an `int32_t` without altering that length. A lowest flow of 250.0 is stored as 0x437A0000, which as an integer is 1132068864. The present check on the block accepts this, whereas a comparison of the declared type with `float` rejects it. Octave bands have the signedness problem once more: a level of 130 dB in one byte becomes -126 if the band array turns into `int8_t`.

The tables add a less obvious case. `DamperPoint` and `FanPoint` are both three floats, so an array of one has the same size as an equally long array of the other. If `fancurve` were declared with `DamperPoint` rows, `lwpoints` would still begin at 721 and the assertion on the tables would pass, although the first column would now be called a position instead of a flow. Comparing the whole array type, element type and row count together, closes this. It also ties the `TAVD_` row constants to the fields by name, so the assertion says which capacity belongs to which table.

The direct way to write this is one `std::is_same` for each field, but the records have several dozen fields and most of them share a handful of types. I therefore want a small alias, `AllAre`, that takes the expected type first and then any number of field types, and that is built from `std::conjunction` and `std::is_same`. An assertion then reads as a statement such as "these are all `float`", and fields of one type stand together. An alias template also leaves no variable or function behind in the unnamed namespace that a compiler could report as unused.

I considered comparing `sizeof` for each field instead, since it needs no new header. It would add little, because the distances between neighbouring offsets already fix the widths, and width is exactly what fails to separate `int16_t` from `uint16_t`. Traits such as `std::is_signed` and `std::is_floating_point` would separate those two, but I would need several of them for each field, and they do not handle arrays of records. Exact type identity covers scalars, byte arrays and tables with one tool.

Exactness has a cost that I accept. `decltype` applied to a member gives its declared type, so for an array it includes the bound. `LwPoint::lw` must therefore be compared with `uint8_t[TAVD_BANDS]`, not with `uint8_t`, and `szclass` with `char[8]`. Plain `char` is also a distinct type from `signed char` and `unsigned char`, so a change of `isvelocity` to either of them fails the build too. That is stricter than the bytes require, but these records are a published interface, and a change of a field's type there should be deliberate.

The only other requirement is `<type_traits>`. `std::conjunction` is a C++17 facility, and the public headers state that they are valid C++17, so I rely on that level. `int16_t`, `uint8_t` and the row constants come in through `tavd/flowdata.h`, which this code already includes. The comment at the top speaks only of sizes and offsets, so it has to mention field types as well, or it would understate what is held.

I keep the existing size and offset assertions as they stand, because type identity does not replace them. A lost packing pragma moves fields without touching their types, and a swap of two neighbouring floats shows up only in the offsets. The new assertions sit after offset assertions for the same records, so whoever changes a record finds both in one place. Each has its own message, which tells a wrong type from a wrong position.

Nothing runs, so the test is the compilation itself. With the records as the header declares them, every new assertion holds and no generated code is affected. To confirm that the checks bite, it is enough to change one field at a time in a scratch copy of the header: `ParEntry::dlw` to `uint16_t`, `FlowData::qvmin` to `int32_t`, and `fancurve` to an array of `DamperPoint`. Each should fail on a type message while the size and offset assertions stay quiet.

@@ -1,6 +1,7 @@
-// Sizes and offsets that the outside relies on, held at compile time: hosts in other languages declare these
-// records on their own, and the loader lets the service write attributes straight into them.
+// Sizes, offsets and field types that the outside relies on, held at compile time: hosts in other languages
+// declare these records on their own, and the loader lets the service write attributes straight into them.
 #include <cstddef>
+#include <type_traits>
 
 #include "tavd/flowdata.h"
 
@@ -9,6 +10,11 @@
 // Each float field below takes four bytes in the asserted offsets, such as qv at 0 and dp at 4 in
 // QvDpPoint.
 static_assert(sizeof(float) == 4, "attributes hold 32-bit floats");
+
+// Holds if each of Fields is declared as exactly Type. Offsets cannot tell an int16_t from a uint16_t, nor a
+// float from an int32_t: the bytes would land in the right place and be read as another number.
+template <typename Type, typename... Fields>
+using AllAre = std::conjunction<std::is_same<Fields, Type>...>;
 
 // Rows are written straight into these arrays, so each row type must match its attribute's row
 // byte for byte; a size off by one would shift every row that follows.
@@ -47,6 +53,23 @@
                   offsetof(ParEntry, factor) == 14,
               "attributes 1661 and 1662 are read into the wrong fields");
 
+// The columns by type. Signedness counts as much as width: a band may exceed 127 dB, and a correction may
+// be negative.
+static_assert(AllAre<float, decltype(DamperPoint::pos), decltype(DamperPoint::qv), decltype(DamperPoint::dp),
+                     decltype(QvDpPoint::qv), decltype(QvDpPoint::dp), decltype(FanPoint::qv),
+                     decltype(FanPoint::dp), decltype(FanPoint::aux), decltype(LwPoint::qv),
+                     decltype(LwPoint::dp), decltype(DlwPoint::pos), decltype(QvL2Point::qv),
+                     decltype(QvL2Point::L2), decltype(ParL2Point::qv), decltype(ParL2Point::L2),
+                     decltype(ParEntry::dk), decltype(ParEntry::factor)>::value,
+              "a float column of a row type is declared as another type");
+static_assert(AllAre<uint8_t[TAVD_BANDS], decltype(LwPoint::lw), decltype(DlwPoint::dlw)>::value,
+              "octave bands of attributes 1653 and 1655 are no longer unsigned bytes");
+static_assert(AllAre<int16_t, decltype(ParEntry::dlw), decltype(ParEntry::ddlw)>::value,
+              "dB corrections of attributes 1661 and 1662 are no longer int16_t");
+static_assert(AllAre<char[TAVD_PARAMETER_CHARS], decltype(ParL2Point::value),
+                     decltype(ParEntry::value)>::value,
+              "parameter values of attributes 1660 to 1662 are no longer plain characters");
+
 // A 30-byte head holds name, value, idx1, idx2, frac and count; the 360 bytes after it hold twenty
 // ParEntry rows of 18.
 static_assert(sizeof(ParTable) == 390, "hosts read the chosen parameter values at the wrong place");
@@ -55,6 +78,12 @@
                   offsetof(ParTable, frac) == 24 && offsetof(ParTable, count) == 28 &&
                   offsetof(ParTable, table) == 30,
               "hosts read the chosen parameter values at the wrong place");
+static_assert(AllAre<char[10], decltype(ParTable::name), decltype(ParTable::value)>::value &&
+                  AllAre<int16_t, decltype(ParTable::idx1), decltype(ParTable::idx2),
+                         decltype(ParTable::count)>::value &&
+                  AllAre<float, decltype(ParTable::frac)>::value &&
+                  AllAre<ParEntry[TAVD_PARAMETER_ROWS], decltype(ParTable::table)>::value,
+              "hosts read the chosen parameter values as another type");
 
 // isvelocity takes the single byte at 40 and kind the two bytes from 41, so the whole record is
 // packed, with fields at odd offsets.
@@ -71,6 +100,17 @@
 // read as one block.
 static_assert(offsetof(FlowData, qvref) - offsetof(FlowData, kind100) == 22,
               "the header block is not the 22 bytes of attribute 1650");
+static_assert(AllAre<char[8], decltype(FlowData::szclass)>::value &&
+                  AllAre<char[32], decltype(FlowData::szobjID)>::value &&
+                  AllAre<char, decltype(FlowData::isvelocity)>::value,
+              "hosts read ids and isvelocity as another type");
+static_assert(AllAre<int16_t, decltype(FlowData::kind), decltype(FlowData::kind100), decltype(FlowData::b),
+                     decltype(FlowData::h)>::value &&
+                  AllAre<float, decltype(FlowData::ductarea), decltype(FlowData::lwsizecoef),
+                         decltype(FlowData::qvmin), decltype(FlowData::qvmax), decltype(FlowData::dpmin),
+                         decltype(FlowData::dpmax), decltype(FlowData::qvref),
+                         decltype(FlowData::dpref)>::value,
+              "kind, sizes, limits or reference point are declared as another type");
 // The gaps between tables fix their capacities: 321 - 81 = 240 bytes hold twenty 12-byte damper
 // rows, and 4169 - 4089 = 80 bytes hold ten 8-byte QvL2 rows.
 static_assert(offsetof(FlowData, qvref) == 73 && offsetof(FlowData, dpref) == 77 &&
@@ -79,6 +119,16 @@
                   offsetof(FlowData, dlw) == 1681 && offsetof(FlowData, dlwpoints) == 1689 &&
                   offsetof(FlowData, qvL2) == 4089 && offsetof(FlowData, parL2) == 4169,
               "hosts read the tables at the wrong place");
+// Some row types are equally long, such as DamperPoint and FanPoint, so offsets alone would let them be swapped.
+static_assert(AllAre<DamperPoint[TAVD_DAMPER_ROWS], decltype(FlowData::damper)>::value &&
+                  AllAre<QvDpPoint[TAVD_QVDP_ROWS], decltype(FlowData::qvdppoints)>::value &&
+                  AllAre<FanPoint[TAVD_FAN_ROWS], decltype(FlowData::fancurve)>::value &&
+                  AllAre<LwPoint[TAVD_LW_ROWS], decltype(FlowData::lwpoints)>::value &&
+                  AllAre<uint8_t[TAVD_BANDS], decltype(FlowData::dlw)>::value &&
+                  AllAre<DlwPoint[TAVD_DLW_ROWS], decltype(FlowData::dlwpoints)>::value &&
+                  AllAre<QvL2Point[TAVD_QVL2_ROWS], decltype(FlowData::qvL2)>::value &&
+                  AllAre<ParL2Point[TAVD_PARL2_ROWS], decltype(FlowData::parL2)>::value,
+              "a table holds rows of another type");
 // The row counts are ten two-byte fields from 4589, ending at 4609, where par begins.
 static_assert(offsetof(FlowData, nhdd) == 4589 && offsetof(FlowData, nref) == 4591 &&
                   offsetof(FlowData, ndamper) == 4593 && offsetof(FlowData, nqvdp) == 4595 &&
@@ -90,6 +140,15 @@
 static_assert(offsetof(FlowData, par) == 4609 && offsetof(FlowData, npar) == 5389 &&
                   offsetof(FlowData, intpair) == 5391 && offsetof(FlowData, floatpair) == 5395,
               "hosts read the parameters at the wrong place");
+static_assert(AllAre<int16_t, decltype(FlowData::nhdd), decltype(FlowData::nref), decltype(FlowData::ndamper),
+                     decltype(FlowData::nqvdp), decltype(FlowData::nfan), decltype(FlowData::nlw),
+                     decltype(FlowData::ndlw), decltype(FlowData::ndlwpoints), decltype(FlowData::nqvL2),
+                     decltype(FlowData::nparL2), decltype(FlowData::npar)>::value,
+              "hosts read the counts as another type");
+static_assert(AllAre<ParTable[TAVD_PARAMETERS], decltype(FlowData::par)>::value &&
+                  AllAre<int16_t[2], decltype(FlowData::intpair)>::value &&
+                  AllAre<float[2], decltype(FlowData::floatpair)>::value,
+              "hosts read the parameters or the pairs as another type");
 // 5403 is floatpair's offset 5395 plus its eight bytes.
 static_assert(sizeof(FlowData) == 5403, "hosts hand in a record of another size: a load would write past it");
 
